Several media page tests pass even when the page records the wrong thing. The read-only test types into the second row but then looks at the title of the first record. The deletion test never checks that a declined question leaves the store alone, and the file name limit is tried only from the refused side. Moving a connection down past another one and typing a title on an editable page also need cases. Please make these tests check the records, Modified flags, `changed()` signals and store writes concerned, so that a recording fault shows up. The page itself must stay as it is.

I start with the read-only test, because its fault is plain. It types "neu" into the title field and afterwards compares the title of `m_person->media().at(0)` with "A". The row selected before the typing is row 1, so the typed text belongs to the record at index 1. The title that is compared is one the typing could not reach.

Suppose the page had a fault that let a read-only title through to the selected record without emitting `changed()`. The second record would then hold "neu" instead of "B". Under the present lines the first title is still "A", the count is still 2, no signal arrives and the store has no writes, so the test passes. With the new lines, `media.at(1)->Title` is compared with "B" and the test fails at the right place.

I keep the comparison of the first record and add the second, together with both files and both Modified flags. The flags matter because `saveModifiedMedia` writes every record that carries one. A flag set by mistake on a read-only page would reach the store with the next save, although `writes` is still empty when the test ends. I also compare `currentRow()` with 1 before the typing, so the test itself states which record the text is aimed at.

Two more actions belong in the same test. The page's contract says that nothing is recorded while it is read-only, and that covers the file field and moving down as much as the title and moving up. I therefore put "neu.bmp" into the file field, and later select row 0 and call `moveDown`. Both use setters and methods the page already offers. I stay with `setText` here, because key presses would be swallowed by a read-only line edit and would prove less.

The deletion test has a similar blind spot. It scripts No and then Yes, and after the declined question it only checks that the person still has two connections. Take a page that writes the deletion to the store before it looks at the answer. After No, `writes` holds the insert and "deleteMedia 1 0 Opa|opa.bmp", and after Yes it holds the same deletion a second time. The present check reads `writes.value(1)`, finds the expected text and passes.

With the new lines, the number of writes must still be 1 after the declined question, so that page fails with 2. I also check that exactly one question was asked by then, that the grid still has both rows and that the record at index 0 is still the one with AutoInc 1. At the end of the test, two questions and two writes must exist. Those totals rule out an extra question or an extra write that indexing with `value` would overlook.

The same test gets a `QSignalSpy` on `changed()`, created before the new connection is made. The page promises that new and deleted connections are written at once and do not emit this signal, since the window uses it to enable saving. A count of 0 after the whole sequence pins that promise for the insert, the declined deletion and the confirmed one together. One check at the end is enough, because the count can only grow.

For the file name limit, the table has a row whose path comes to 60 characters and is refused. The rule is `storedName.size() < kMediaNameLimit` with a limit of 60, so 59 is the longest name that is accepted. The refused row alone would still pass if the page began to refuse at 59 characters. The new row uses 50 letters instead of 51, which makes 5 + 50 + 4 = 59, and expects the path to be stored unchanged. It needs no code in the test function, which probably handles every accepted name in one branch.

Moving down is probably exercised so far only where no row lies below, so I give it a case of its own. Four connections T1 to T4 are queued, row 1 is selected and `moveDown` is called twice. The order becomes T1, T3, T2, T4 and then T1, T3, T4, T2. Two steps are better than one, because a single step gives the same result as moving the lower row up, while the second step also shows that the selection has followed the moved connection.

Moving exchanges titles and files while each record keeps its AutoInc. After the two steps the record with AutoInc 4 must therefore hold T2 and f2.bmp, and the first record must stay unmodified. Saving then writes three lines, for AutoInc 2, 3 and 4 in list order. I compare that list as a whole, since it is what would end up in the database. The down button must be hidden at the end, because the moved connection is now in the last row.

The last new case covers a title typed on an editable page. Two connections are loaded, row 1 is selected, and "Omi" replaces its title. I use `selectAll` and `QTest::keyClicks` rather than `setText`, because this is what a user does and it works whichever text signal of the line edit the page is connected to. The second record must then hold "Omi" with its file unchanged, and the first must be unmodified.

The edge in that case is the step back to row 0. Selecting a row fills the title field with "Opa", and this must not be taken for an edit. I note how often `changed()` has fired after the typing and require the same count after the selection. I do not demand an exact number for the typing itself, since three key presses may reasonably give three signals and the contract does not settle it. The save at the end must write exactly one line and clear the flag.

I considered putting all of this into a shared helper that compares a whole record. I decide against it, because a failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. Direct comparisons also fit the surrounding tests and report the failing line. No existing check is dropped or weakened, and the page's code needs no change, because every expectation follows from its stated contract or from checks of the same kind that the tests already make.

@@ -130,6 +130,9 @@
         // choice to be refused. A path below the media directory is stored relative to it. A short
         // path outside it is stored as it stands.
         QTest::newRow("outside, 60 characters") << u"/tmp/"_s + QString(51, u'a') + u".bmp"_s << QString();
+        // One letter fewer gives 59 characters, the longest name that is accepted.
+        QTest::newRow("outside, 59 characters") << u"/tmp/"_s + QString(50, u'a') + u".bmp"_s
+                                                << u"/tmp/"_s + QString(50, u'a') + u".bmp"_s;
     }
     void chosenFileIsStoredRelativeBelowTheMediaDirectory()
     {
@@ -251,6 +254,39 @@
         QCOMPARE(m_store->writes, (QStringList{u"updateMedia 2 0 T3|f3.wav"_s, u"updateMedia 3 0 T2|f2.bmp"_s}));
     }
 
+    // Two steps down carry the second connection to the end. The two below it move up by one.
+    void movingRowTwoDownTwiceCarriesItToTheEnd()
+    {
+        for (int i = 1; i <= 4; ++i)
+            m_store->addMedia(i, u"T%1"_s.arg(i), u"f%1.wav"_s.arg(i));
+        m_store->nextMedia->at(1)->File = u"f2.bmp"_s;
+        loadPage();
+        QSignalSpy changed(m_page.get(), &TPersonMediaPage::changed);
+
+        m_page->selectRow(1);
+        m_page->moveDown();
+        QCOMPARE(m_page->currentRow(), 2);
+        QCOMPARE(m_page->titleEdit()->text(), u"T2"_s);
+        QCOMPARE(changed.count(), 1);
+        m_page->moveDown();
+        QCOMPARE(m_page->currentRow(), 3);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(m_page->downButton()->isHidden());
+
+        // AutoInc stays with the position here too, and the first record is not involved.
+        const TMediae &media = m_person->media();
+        QCOMPARE(media.at(3)->AutoInc, 4);
+        QCOMPARE(media.at(3)->Title, u"T2"_s);
+        QCOMPARE(media.at(3)->File, u"f2.bmp"_s);
+        QVERIFY(!media.at(0)->Modified);
+        QCOMPARE(gridText(m_page->grid(), 3, 0), u"T2"_s);
+        QVERIFY(m_store->writes.isEmpty());
+
+        QCOMPARE(saveModifiedMedia(m_person->media()), 3);
+        QCOMPARE(m_store->writes, (QStringList{u"updateMedia 2 0 T3|f3.wav"_s, u"updateMedia 3 0 T4|f4.wav"_s,
+                                               u"updateMedia 4 0 T2|f2.bmp"_s}));
+    }
+
     // In read-only mode, moving, typing, adding and deleting change nothing. No confirmation
     // question is asked.
     void readOnlyPageRecordsNothing()
@@ -263,14 +299,57 @@
         QVERIFY(m_page->titleEdit()->isReadOnly());
         m_page->selectRow(1);
         m_page->moveUp();
+        // Row 1 is still selected, so the texts set here are aimed at the second record.
+        QCOMPARE(m_page->currentRow(), 1);
         m_page->titleEdit()->setText(u"neu"_s);
+        m_page->filenameEdit()->setText(u"neu.bmp"_s);
         m_page->newMediaConnection();
         m_page->deleteSelectedMedia();
-        QCOMPARE(m_person->media().at(0)->Title, u"A"_s);
+        m_page->selectRow(0);
+        m_page->moveDown();
+        const TMediae &media = m_person->media();
+        QCOMPARE(media.at(0)->Title, u"A"_s);
+        QCOMPARE(media.at(0)->File, u"a.bmp"_s);
+        QCOMPARE(media.at(1)->Title, u"B"_s);
+        QCOMPARE(media.at(1)->File, u"b.bmp"_s);
+        // A flag set here would be written by the window's next save.
+        QVERIFY(!media.at(0)->Modified && !media.at(1)->Modified);
         QCOMPARE(m_person->media().count(), 2);
         QCOMPARE(changed.count(), 0);
         QVERIFY(m_store->writes.isEmpty());
         QVERIFY(m_ui->questions.isEmpty());
+    }
+
+    // A typed title changes the selected record alone, and it is written by the window's save.
+    void typedTitleChangesTheSelectedRecord()
+    {
+        m_store->addMedia(1, u"Opa"_s, u"opa.bmp"_s);
+        m_store->addMedia(2, u"Oma"_s, u"sub/oma.bmp"_s);
+        loadPage();
+        QSignalSpy changed(m_page.get(), &TPersonMediaPage::changed);
+        m_page->selectRow(1);
+        QCOMPARE(changed.count(), 0);
+
+        m_page->titleEdit()->selectAll();
+        QTest::keyClicks(m_page->titleEdit(), u"Omi"_s);
+        const TMediae &media = m_person->media();
+        QCOMPARE(media.at(1)->Title, u"Omi"_s);
+        QCOMPARE(media.at(1)->File, u"sub/oma.bmp"_s);
+        QVERIFY(media.at(1)->Modified);
+        const auto reported = changed.count();
+        QVERIFY(reported >= 1);
+
+        // Showing another row fills the title field, which is no change by the user.
+        m_page->selectRow(0);
+        QCOMPARE(m_page->titleEdit()->text(), u"Opa"_s);
+        QCOMPARE(media.at(0)->Title, u"Opa"_s);
+        QVERIFY(!media.at(0)->Modified);
+        QCOMPARE(changed.count(), reported);
+        QVERIFY(m_store->writes.isEmpty());
+
+        QCOMPARE(saveModifiedMedia(m_person->media()), 1);
+        QCOMPARE(m_store->writes, QStringList{u"updateMedia 2 0 Omi|sub/oma.bmp"_s});
+        QVERIFY(!media.at(1)->Modified);
     }
 
     // With no media, the grid, the edits and the search button are disabled, the header is hidden
@@ -292,6 +371,7 @@
     {
         m_store->addMedia(1, u"Opa"_s, u"opa.bmp"_s);
         loadPage();
+        QSignalSpy changed(m_page.get(), &TPersonMediaPage::changed);
         m_page->newMediaConnection();
         // The new connection is inserted right away with AutoInc 100, person 7 and an empty title
         // and file. It becomes the selected row.
@@ -305,7 +385,12 @@
         // Answers are used in order: the first deletion is declined, and the second is confirmed.
         m_ui->answers = {TAnswer::No, TAnswer::Yes};
         m_page->deleteSelectedMedia();
+        // Declined: the question was asked, and neither the store nor the page lost anything.
+        QCOMPARE(m_ui->questions.size(), 1);
+        QCOMPARE(m_store->writes.size(), 1);
         QCOMPARE(m_person->media().count(), 2);
+        QCOMPARE(m_person->media().at(0)->AutoInc, 1);
+        QCOMPARE(m_page->grid()->rowCount(), 2);
         m_page->deleteSelectedMedia();
         QCOMPARE(m_ui->questions.value(0),
                  u"Soll die Verbindung zur Datei \"opa.bmp (Opa)\" wirklich gelöscht werden?"_s);
@@ -315,6 +400,11 @@
         QCOMPARE(m_person->media().count(), 1);
         QCOMPARE(m_person->media().at(0)->AutoInc, 100);
         QCOMPARE(m_page->grid()->rowCount(), 1);
+        QCOMPARE(m_page->currentRow(), 0);
+        QCOMPARE(m_ui->questions.size(), 2);
+        QCOMPARE(m_store->writes.size(), 2);
+        // Both operations are already stored, so the window has nothing to save.
+        QCOMPARE(changed.count(), 0);
     }
 
     // Without a multimedia backend (or without sound) opening a file must
